The stepped workers lack a check for ticks that throw or that pause their own worker, although animated runs rely on both being harmless. Pin down that neither ends the worker or stops other workers from ticking, and have the introductory comment state both rules.

The IWorker contract makes two promises about what happens inside a tick: an exception that leaves the tick is dropped without ending the worker, and Pause called from the worker's own tick only marks it paused while the tick finishes. The introductory comment covers creation, Resume, Pause and Terminate but neither of these promises. Thread workers probably have a case for them already, so the need is on the stepped side. Stepped ticks run on the caller's thread, one worker after another. A leaked exception would therefore reach the test itself and also cut off the workers later in the same round.

That is why I want two workers in one case instead of one failing worker alone. The first throws on every tick and pauses itself on its third. The second, created after it, only counts. If a throw ended the round early, the second count would fall short even though the first count looked right. Because the clock is manual, I can compare exact counts without polling or sleeping.

With the clock starting at 1000 and one round every 5 ticks, advancing 25 covers the rounds at 1005, 1010, 1015, 1020 and 1025. The failing worker should count 3, since its pause takes effect after the third tick, and the steady one should count 5. After a Resume, advancing 10 more adds the rounds at 1030 and 1035, so the counts become 5 and 7. This second half matters because a worker that had been ended would also stop at 3; only ticking again after Resume shows that it was merely paused. Today the introductory comment gives no expected result for either situation.

The failing tick has to reach its own worker, so the lambda captures the pointer by reference, and the pointer is assigned before Resume lets any tick run. The pause comes before the throw in the same tick, so the third tick exercises both promises at once. Nothing in the workers themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two IWorker implementations. Stepped workers run rounds from a manual clock, which
  * makes them deterministic. Thread workers tick on their own threads. Both are created paused,
- * tick only between Resume and Pause, and never tick again after Terminate. The thread tests poll
+ * tick only between Resume and Pause, and never tick again after Terminate. In both, a tick may
+ * pause its own worker, and a tick that throws does not end its worker. The thread tests poll
  * with Eventually instead of using fixed waits, and they check that Pause and Terminate return
  * only after a running tick has finished.
  */
@@ -85,6 +86,30 @@
   EXPECT_EQ(workers.Running(), 1u);
 }
 
+// Every tick of the first worker throws, and its third tick also pauses it. The second worker must
+// still tick in every round, and the first must tick again after a Resume.
+TEST(SteppedWorkers, ATickMayPauseItsOwnWorkerAndAFailingTickEndsNeitherItNorTheRound) {
+  TManualClock clock(1000);
+  TSteppedWorkers workers(clock);
+  int failing = 0;
+  int steady = 0;
+  std::unique_ptr<IWorker> first;
+  first = workers.Create([&] {
+    if (++failing == 3) first->Pause();
+    throw std::runtime_error("every tick fails");
+  });
+  auto second = workers.Create([&] { ++steady; });
+  first->Resume();
+  second->Resume();
+  workers.Advance(25);
+  EXPECT_EQ(failing, 3);
+  EXPECT_EQ(steady, 5) << "a failing tick does not cut the round short";
+  first->Resume();
+  workers.Advance(10);
+  EXPECT_EQ(failing, 5) << "paused, not ended";
+  EXPECT_EQ(steady, 7);
+}
+
 // Each tick sets inside while it sleeps, so the test can catch a tick in progress and check that
 // Pause and Terminate wait for it to finish.
 TEST(ThreadWorkers, TickOnlyWhileResumedAndPauseWaitsForTheTick) {
